A log sink cannot itself use koLog today. If it logs a line while it handles one, the thread tries to take a lock that it already holds and typically hangs. The default sink has the same problem when a host's Qt message handler logs through koLog.

A sink should be able to log. Its lines should reach the sink, with their own level, right after the line being handled, still one call at a time. A sink that logs on every line must not run forever, so whatever it logs while handling such an extra line is discarded.

Every log call ends up in logLine, which formats the text, locks sinkMutex() and then calls currentSink() with the lock still held. The lock is deliberate: the comment above sinkMutex() promises that a sink gets one call at a time and needs no lock of its own. The cost is that a sink which logs comes back into logLine on the same thread and tries to lock the same std::mutex again. That is undefined behaviour for this mutex type, and in practice it usually means the thread blocks on itself.

The catch (...) around the sink call does not help, because a blocked thread throws nothing. The damage also spreads: the mutex is never released, so any other thread that logs afterwards waits behind it. A single diagnostic line from a sink, for example that its output file could not be written, could stop the whole process.

The default sink is exposed too, although it looks harmless. writeToCategory goes through the qCDebug family, and Qt passes those messages to whatever message handler the host application has installed. A handler that calls koLog lands in the same second lock attempt. The header invites hosts to use their own message handler, so this is a plausible arrangement and not just a misuse of setSink.

The obvious small alternative is std::recursive_mutex. It removes the hang but breaks the promise in the comment, since the sink would be entered again while its first call is still half done, perhaps in the middle of writing to a buffer. A sink that logs on every line would also recurse until the stack runs out. Releasing the mutex before calling the sink is no better, because then two threads can be inside the sink together and setSink can replace the function while it runs.

I prefer to hold the inner lines back until the sink returns. The outer logLine call keeps a Delivery object on its own stack, and a thread_local pointer, activeDelivery, refers to it while this thread is running the sink. When logLine finds that pointer set, it stores the level and the formatted text in followUps and returns without touching the mutex. The outer call then hands those entries to the sink in order, before it releases the lock, so no line from another thread gets in between.

The pointer is thread_local because only the thread inside the sink may skip the lock; other threads must still wait for their turn. I make it a plain pointer instead of a thread_local vector because a pointer has no destructor. Logging can happen late, during thread or process shutdown, and a thread_local container might already be destroyed by then. Formatting still happens before anything is stored, so a deferred entry owns its text and does not depend on arguments such as e.what() that may be gone by the time it is sent.

Deferring alone does not stop a sink that logs every time it is called, because each extra line would produce another one. I therefore allow one round: once the outer call starts sending the stored lines, sendingFollowUps is true and anything further logged by the sink is dropped. This also keeps followUps unchanged while the loop walks over it. Losing those lines is a real cost, but the alternative is a log call that never returns.

Take a sink that records each line and logs a warning "b" when it receives "a". Under the present code, koLog::info("a") records "a" and then gets stuck on the second lock. With the new code the sink is called with Info and "a", returns, and is then called with Warning and "b". If the sink instead logs "seen" for every line, koLog::info("a") gives two sink calls, "a" and "seen", and the "seen" logged during the second call is discarded.

The existing rule that a failing sink must not raise a new error has to hold for the extra lines as well, so the try block moves into a small helper, sendToSink, used for both kinds. A sink that logs and then throws still gets its stored line afterwards. As nothing escapes sendToSink, resetting activeDelivery at the end of logLine is enough. A sink that does not log sees the same level and text as before. The comment on sinkMutex() needs correcting, since not every log call takes the lock any more, and it should say that calling setSink from a sink remains forbidden.

A test should install a recording sink through setSink and restore the previous one at the end. It should pin down the order and level of a line logged from the sink, the two calls for a sink that always logs, and delivery after the sink throws. It should also check that an ordinary log call afterwards still arrives, which shows that the thread's state was reset.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(koSessionLog, "kosession")
 
 namespace {
 
+// The default sink. Qt passes the line on to the host's message handler, which
+// may well log through koLog itself; see Delivery.
 void writeToCategory(koLog::Level level, const std::string& line)
 {
     switch (level) {
@@ -31,7 +34,9 @@
 }
 
 // Guards the process-wide sink and keeps it to one call at a time, so a sink
-// needs no lock of its own. Taken by every log call and by setSink.
+// needs no lock of its own. Taken by setSink and by every log call except those
+// a sink makes while it runs: there the thread holds it already. For the same
+// reason a sink must not call setSink.
 std::mutex& sinkMutex()
 {
     static std::mutex mutex;
@@ -43,6 +48,25 @@
     static koLog::Sink sink = writeToCategory;
     return sink;
 }
+
+struct Entry
+{
+    koLog::Level level;
+    std::string line;
+};
+
+// What the sink itself logs while it handles a line. These lines wait until the
+// sink has returned, so it is never entered twice. What it logs while handling
+// one of them is dropped: a sink that logs on every call would never finish.
+struct Delivery
+{
+    std::vector<Entry> followUps;
+    bool sendingFollowUps = false;
+};
+
+// The delivery this thread is busy with, null outside a sink. A plain pointer
+// to the stack of logLine: it stays usable while the thread shuts down.
+thread_local Delivery* activeDelivery = nullptr;
 
 std::string formatLine(const char* format, va_list args)
 {
@@ -63,16 +87,34 @@
     return line;
 }
 
-void logLine(koLog::Level level, const char* fmt, va_list args)
+// The caller holds sinkMutex.
+void sendToSink(koLog::Level level, const std::string& line)
 {
-    const std::string line = formatLine(fmt ? fmt : "", args);
-    std::lock_guard<std::mutex> lock(sinkMutex());
     try {
         currentSink()(level, line);
     } catch (...) {
         // Logging is called from catch blocks and thread tops; a failing sink
         // must not turn one reported error into another.
     }
+}
+
+void logLine(koLog::Level level, const char* fmt, va_list args)
+{
+    std::string line = formatLine(fmt ? fmt : "", args);
+    if (activeDelivery) {
+        if (!activeDelivery->sendingFollowUps)
+            activeDelivery->followUps.push_back({ level, std::move(line) });
+        return;
+    }
+
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    Delivery delivery;
+    activeDelivery = &delivery;
+    sendToSink(level, line);
+    delivery.sendingFollowUps = true;
+    for (const Entry& entry : delivery.followUps)
+        sendToSink(entry.level, entry.line);
+    activeDelivery = nullptr;
 }
 
 } // namespace
